When a linked object lacks one of the symbols that the start-up module test looks up, the test ends in a bare `std::out_of_range` that names neither the symbol nor the object. The failure should name each missing symbol, say whether the object refers to it, and name the object, so that a linker script mistake can be read from the test output.

The test reads the symbols of the first link into `first`, and `differs` then calls `first.defined.at` on two names. When a name is not in the map, `at` throws `std::out_of_range`. The standard library's text for that exception does not include the key, so the output does not show which table bound is missing. The symbols in `last` are read the same way, and the later lookups of the table bounds, `_init` and `_fini` probably fail just as silently.

I want a check right after each of the two reads, before any lookup depends on it. Wrapping every `at` call in a helper that throws a better message would also work, but it touches many expressions and reports just the first missing name. A function that returns a `::testing::AssertionResult` lists all the missing names at once and fits `ASSERT_TRUE`, which stops the test where the exception would have ended it anyway.

`LinkedSymbols` also keeps the undefined names, and they help here. A name that is referred to but undefined suggests that the definition was lost, while a name that is absent altogether suggests that the script or the input never mentioned it. For example, if `link1.o` has no `zorva_last_dtor`, the present lines end in an exception without that name. The new lines fail with `symbols not defined: zorva_last_dtor (absent)`, followed by `link1.o`. If the object only refers to the symbol, the suffix is `(undefined)`.

The names required of the last object depend on the case. `_init` is needed only when `init` is not 0, and `_fini` only when `fini` is not 0, so a module without tables must not be asked for either. The frame bounds are required of the first link alone, because that is where `differs` compares them to choose the variants. The object named in the second message has to follow `relinked`, since without a second link the last object is `link1.o`.

@@ -32,6 +32,17 @@
             result.defined[s.name] = s.value;
     }
     return result;
+}
+
+// Whether the object defines all of `names`; the failure lists those it does not.
+::testing::AssertionResult defines_all(const LinkedSymbols& symbols,
+                                       const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!symbols.defined.count(name))
+            missing += " " + name + (symbols.undefined.count(name) ? " (undefined)" : " (absent)");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "symbols not defined:" << missing;
 }
 
 // The routine's code as carried by the tool, and the fields the linker fills.
@@ -152,6 +163,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     LinkedSymbols first = read_linked_symbols(dir.file("link1.o"));
+    ASSERT_TRUE(defines_all(first, {"zorva_first_ctor", "zorva_last_ctor", "zorva_first_dtor",
+                                    "zorva_last_dtor", "___EH_FRAME_BEGIN__", "___EH_FRAME_END__"}))
+        << "link1.o";
     // The bounds as the first link left them tell which tables exist, and so the variants.
     auto differs = [&](const char* a, const char* b) {
         return first.defined.at(a) != first.defined.at(b);
@@ -171,6 +185,11 @@
         EXPECT_NE(entry.rfind("plk_tmp", 0), 0u) << entry << " left behind";
 
     LinkedSymbols last = read_linked_symbols(dir.file(relinked ? "link2.o" : "link1.o"));
+    std::vector<std::string> needed = {"zorva_first_ctor", "zorva_last_ctor", "zorva_first_dtor",
+                                       "zorva_last_dtor"};
+    if (init) needed.push_back("_init");
+    if (fini) needed.push_back("_fini");
+    ASSERT_TRUE(defines_all(last, needed)) << (relinked ? "link2.o" : "link1.o");
     ParsedModule module = parse_extended_module(read_file(dir.file("m.plk")));
 
     if (init) {
